The elementwise fusion tests cover the operand type rule, the passes and whole programs. They do not directly check the two queries for whether values share a storage form and which operation really makes a value behind copies. No check shows a fusion taking effect inside a repeat body either, and the type rule has few cases for what the fused bias kernel may write. A regression there would surface only as a missing or wrong fusion, with little hint of the cause. Please add direct cases for these behaviours, keeping the existing checks as they are.

The comment at the top says that three levels are covered: the compatibility rule for operand types, the passes over a list of operations, and whole programs from the lowering. The elementwise interface also exposes two queries that fit none of these levels. `same_storage` decides whether two values occupy storage in the same way, and `producer_through_copies` walks back from a value to the operation that really makes it. I want both to have tests of their own.

The reason is diagnosis. The passes probably rely on both queries when they look through copies, so a mistake in either one would appear as a fusion that is declined or put in the wrong place. A failure of that kind says that a list of operations differs, but not which question was answered wrongly. A direct case with a name points at the broken condition at once.

The compatibility table has a related gap. Its comment ties the demand for an F16 output that is not block-major to AddLayerNorm, and the bias cases next to the `F32 bias` row vary the bias while output and first operand stay `x`. The documented rule asks for an F16 row-major output of the first operand's type for both fused kernels. I therefore add BiasGelu cases with an F32 output, a block-major output and a first operand cut over two tiles instead of four, all expected to be false.

The F32 case needs some care. If only the output became F32, it would already differ from the first operand's type, and the precision rule would not be what is tested. So the first operand, the bias and the output all become F32 together. The block-major case likewise gives the first operand and the output the same block-major type. I also add an AddLayerNorm case whose second summand alone is F32, because the summands must share one type.

For `same_storage` I choose a table with one base value, [64, 64] in `f8(-2)` with its rows over four tiles, and one altered property per case. An identical type on the same tiles gives true. A value in `f8(-1)` gives false, because two FP8 precisions are equal only when their scale exponents are equal. This is the easiest condition to lose, since both values have the same number of bytes and the same shards.

The remaining storage cases change the precision to F16, the element order to block-major, the tile count to two, or the tile offset to 4. The last of these has exactly the type of the base value, so only its position can make the answer false. I ask the question in both directions, because equality of storage should not depend on which value comes first. The values are looked up after each insertion, since growing the vector may move them.

I leave the memory class out of the table, although the query also compares it. The only class that I know by name is the standard one, and I would have to check which others exist before naming one. That case can follow later without changing the shape of the table.

The producer walk returns a small record with an index, a value and a list of copies. Comparing three fields for each case would bury the expectations, so the `Fp8` fixture gets a member, `producer_of`, that turns the answer into one text, or "None". The operation lists in these tests are already compared as short strings, so this reads the same way. The member sits beside `run()` because it needs the same operations and values.

Take the chain in which the Gelu writes value 1 and two copies carry it to values 3 and 4 on the same tiles. Asking for value 4 within the first three operations gives "0 writes 1 through [2, 1]": the Gelu is operation 0, and the copies are listed from the one nearest to the value asked about. With a limit of 2, the copy that writes value 4 is out of range, and the answer is "None". The FP8 value is its own case: the cast is a compute step, so the walk stops there and reports operation 3.

The storage flag needs a pair of checks on one input. When the copy moves the Gelu's result to tiles starting at 4, the walk without the flag passes through it and gives "0 writes 1 through [1]". With the flag it must stop, and the copy itself becomes the producer: "1 writes 3 through []". Checking just one of these would let an implementation that ignores the flag pass.

Two further cases fix where the walk ends regardless of storage. A copy that takes two rows starting at offset 1 is not the same value any more, so it is reported as the producer. A conversion that keeps F16 is walked through, while the conversion from there to FP8 stops the walk. I pass false for the storage flag in all of these, so that a stop can only come from the window or the precision.

Repeat bodies are the other missing behaviour. `fuse_region` is documented to enter them recursively, with the body's yields as the values to keep, while `fuse_fp8_outputs` leaves them alone. I add two small helpers, one that wraps operations in a loop with given yields and one that reads the body back, and use them for both passes. In the bias region the loop must still be a single "Repeat" afterwards, with "BiasGelu [0, 1] -> [3]" inside it. If the body yields the sum as well, nothing may change, because the fused kernel would never write that sum.

For the FP8 pass, the same wrapped list is given first to `fuse_fp8_outputs` and then to `fuse_region`. The first call has to return false and leave the printed operations as they were; the second has to leave "Gelu [0] -> [2]" in the body. Using one list for both calls matters, because it shows that the first refusal comes from the loop and not from a candidate that fails to qualify or to pay.

I considered covering these points with more graphs from the lowering, but there a result depends on the planner and on prices, and a copy cannot be placed at will. Hand-built lists keep each expectation tied to one documented rule. Apart from the loops, which reuse candidates expected to pay on their own, none of the new cases depends on an estimate. The opening comment has to name the fourth level, and the comment on the table has to say that BiasGelu puts the same demands on its output.

@@ -1,8 +1,9 @@
 /*
  * Tests the rewrites that merge neighbouring elementwise kernels: an Add into the Gelu or
- * LayerNorm that reads it, and a Gelu whose result is cast to FP8. Three levels are covered: the
- * compatibility rule for operand types, the passes over a list of operations, and whole programs
- * from the lowering. A pass must prove that the intermediate value has no other use, that moving
+ * LayerNorm that reads it, and a Gelu whose result is cast to FP8. Four levels are covered: the
+ * compatibility rule for operand types, the queries about storage and about the producer behind
+ * copies, the passes over a list of operations and its repeat bodies, and whole programs from the
+ * lowering. A pass must prove that the intermediate value has no other use, that moving
  * the work changes no operand, and that the estimate gets strictly cheaper. Region and Fp8 build
  * minimal operation lists that the rejection tests alter in one respect at a time, while
  * SmallGraph lowers a graph with and without fusions to compare the two.
@@ -62,7 +63,8 @@
 
 // BiasGelu wants a second operand of the same precision and width whose leading dimensions are 1,
 // but lets it be laid out differently. AddLayerNorm wants both summands to equal the output type,
-// which must be F16 and not block-major.
+// which must be F16 and not block-major. BiasGelu puts the same demands on its output, which has to
+// be of the first operand's type.
 TEST(CompatibleFusion, Table) {
   const TensorType x = tensor({64, 64}, f16(), rows_over(4));
   const TensorType bias = tensor({1, 64}, f16(), single_tile());
@@ -73,6 +75,12 @@
       {"bias with two rows", kBiasGelu, x, tensor({2, 64}, f16(), single_tile()), x, false},
       {"bias of another width", kBiasGelu, x, tensor({1, 32}, f16(), single_tile()), x, false},
       {"F32 bias", kBiasGelu, x, tensor({1, 64}, f32(), single_tile()), x, false},
+      {"bias into F32 output", kBiasGelu, tensor({64, 64}, f32(), rows_over(4)),
+       tensor({1, 64}, f32(), single_tile()), tensor({64, 64}, f32(), rows_over(4)), false},
+      {"bias into block-major output", kBiasGelu, tensor({64, 64}, f16(), rows_over(4, block_matrix(16, 16))), bias,
+       tensor({64, 64}, f16(), rows_over(4, block_matrix(16, 16))), false},
+      {"bias with first differing from output", kBiasGelu, tensor({64, 64}, f16(), rows_over(2)), bias, x, false},
+      {"F32 second summand", kAddNorm, x, tensor({64, 64}, f32(), rows_over(4)), x, false},
       {"summand of the output type", kAddNorm, x, x, x, true},
       {"summand elsewhere", kAddNorm, x, tensor({64, 64}, f16(), rows_over(2)), x, false},
       {"first differs from output", kAddNorm, tensor({64, 64}, f16(), rows_over(2)), x, x, false},
@@ -85,6 +93,36 @@
   };
   for (const CompatibleCase& c : cases) {
     EXPECT_EQ(elementwise::compatible_fusion(c.kernel, c.first, c.second, c.output), c.expected) << c.name;
+  }
+}
+
+// A value compared with [64, 64] in f8(-2), rows over tiles 0 to 3.
+struct StorageCase {
+  const char* name;
+  TensorType type;
+  std::uint16_t tile_offset;
+  bool expected;
+};
+
+TEST(SameStorage, Table) {
+  const StorageCase cases[] = {
+      {"same type and tiles", tensor({64, 64}, f8(-2), rows_over(4)), 0, true},
+      // As many bytes in the same places, but the codes stand for other numbers.
+      {"another scale exponent", tensor({64, 64}, f8(-1), rows_over(4)), 0, false},
+      {"another precision", tensor({64, 64}, f16(), rows_over(4)), 0, false},
+      {"another element order", tensor({64, 64}, f8(-2), rows_over(4, block_matrix(16, 16))), 0, false},
+      {"rows over fewer tiles", tensor({64, 64}, f8(-2), rows_over(2)), 0, false},
+      {"same type on other tiles", tensor({64, 64}, f8(-2), rows_over(4)), 4, false},
+  };
+  ProgramBuilder b{64};
+  const MidValueId base = b.value(tensor({64, 64}, f8(-2), rows_over(4)));
+  for (const StorageCase& c : cases) {
+    const MidValueId other = b.value(c.type, c.tile_offset);
+    // Looked up after the insertion, which may move the values.
+    const auto& first = b.program.values[base.index];
+    const auto& second = b.program.values[other.index];
+    EXPECT_EQ(elementwise::same_storage(first, second), c.expected) << c.name;
+    EXPECT_EQ(elementwise::same_storage(second, first), c.expected) << c.name;
   }
 }
 
@@ -181,6 +219,32 @@
             (Strings{"Copy [4] -> [6]", "Convert(DirectRetile) [4] -> [7]", "AddLayerNorm [0, 1, 4, 5] -> [3]"}));
 }
 
+// The operations as the body of a loop that runs twice and hands out `yields`.
+MidOperation loop_over(std::vector<MidOperation> operations, std::vector<MidValueId> yields) {
+  MidOperation loop = repeat(2, std::move(operations));
+  std::get<zur_codegen::mid::MidRepeat>(loop.kind.value).body.yields = std::move(yields);
+  return loop;
+}
+
+const std::vector<MidOperation>& body_of(const MidOperation& loop) {
+  return std::get<zur_codegen::mid::MidRepeat>(loop.kind.value).body.operations;
+}
+
+TEST(RegionFusion, RepeatBodiesFuseButKeepTheirYields) {
+  Region f = Region::bias_gelu();
+  f.operations = {loop_over(f.operations, {f.r})};
+  ASSERT_TRUE(f.run());
+  ASSERT_EQ(steps(f.operations), Strings{"Repeat"});
+  EXPECT_EQ(steps(body_of(f.operations[0])), Strings{"BiasGelu [0, 1] -> [3]"});
+
+  // A yielded sum has to exist after each iteration, so the Add stays.
+  Region yielded = Region::bias_gelu();
+  yielded.operations = {loop_over(yielded.operations, {yielded.x, yielded.r})};
+  const std::string before = zur_common::debug_string(yielded.operations);
+  EXPECT_FALSE(yielded.run());
+  EXPECT_EQ(zur_common::debug_string(yielded.operations), before);
+}
+
 struct RegionRejection {
   const char* name;
   std::function<Region()> make;
@@ -322,6 +386,14 @@
     return to;
   }
   bool run() { return elementwise::fuse_fp8_outputs(operations, b.program.values, outputs); }
+  // "0 writes 1 through [2, 1]": the producing operation, the value it writes and the steps walked
+  // on the way there; "None" when nothing before `limit` writes `value`.
+  std::string producer_of(MidValueId value, std::size_t limit, bool keep_storage) const {
+    const auto chain = elementwise::producer_through_copies(value, operations, limit, b.program.values, keep_storage);
+    if (!chain) return "None";
+    return std::to_string(chain->producer) + " writes " + std::to_string(chain->value.index) + " through " +
+           zur_common::debug_string(chain->copies);
+  }
 };
 
 TEST(Fp8OutputFusion, GeluWritesTheFp8ValueAtTheCast) {
@@ -397,6 +469,17 @@
   EXPECT_NE(log.find("considering direct FP8 output producer=None consumer=None kernel=LayerNorm"), std::string::npos);
 }
 
+TEST(Fp8OutputFusion, RepeatBodiesAreLeftToTheRegionPass) {
+  Fp8 f;
+  f.operations = {loop_over(f.operations, {f.y})};
+  const std::string before = zur_common::debug_string(f.operations);
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(zur_common::debug_string(f.operations), before);
+  // The same list fuses once the region pass enters the body, so the candidate itself was good.
+  ASSERT_TRUE(elementwise::fuse_region(f.operations, f.b.program.values, f.outputs));
+  EXPECT_EQ(steps(body_of(f.operations[0])), Strings{"Gelu [0] -> [2]"});
+}
+
 struct Fp8Rejection {
   const char* name;
   std::function<void(Fp8&)> spoil;
@@ -446,6 +529,48 @@
     EXPECT_FALSE(f.run()) << c.name;
     EXPECT_EQ(zur_common::debug_string(f.operations), before) << c.name;
   }
+}
+
+TEST(ProducerThroughCopies, WalksCopiesNearestFirst) {
+  Fp8 f;
+  // The Gelu writes value 1, and the copies write values 3 and 4 on the same tiles.
+  const MidValueId w1 = f.copied(f.v, 0, 1);
+  const MidValueId w2 = f.copied(w1, 0, 2);
+  f.operations[3] = Fp8::cast(w2, f.y);
+  EXPECT_EQ(f.producer_of(w2, 3, true), "0 writes 1 through [2, 1]");
+  EXPECT_EQ(f.producer_of(f.v, 3, true), "0 writes 1 through []");
+  // The cast is a compute step, so it is the producer of the FP8 value.
+  EXPECT_EQ(f.producer_of(f.y, 4, true), "3 writes 2 through []");
+  // Operation 2 writes w2 but lies outside the range, and no operation writes a.
+  EXPECT_EQ(f.producer_of(w2, 2, true), "None");
+  EXPECT_EQ(f.producer_of(f.a, 4, true), "None");
+}
+
+TEST(ProducerThroughCopies, StopsWhereTheValueChanges) {
+  // A copy to other tiles is walked through unless the storage has to stay.
+  Fp8 moved;
+  const MidValueId w = moved.copied(moved.v, 4, 1);
+  EXPECT_EQ(moved.producer_of(w, 2, false), "0 writes 1 through [1]");
+  EXPECT_EQ(moved.producer_of(w, 2, true), "1 writes 3 through []");
+
+  // A copy of two of the four rows makes a value of its own.
+  Fp8 window;
+  const MidValueId rows = window.b.value(tensor({2, 7680}, f16(), rows_over(2)));
+  window.operations.insert(window.operations.begin() + 1,
+                           copy_of(window.v, rows, prim::CoordinateMapping{.offsets = {1}, .view = std::nullopt}));
+  EXPECT_EQ(window.producer_of(rows, 2, false), "1 writes 3 through []");
+
+  // A conversion is walked through as long as it keeps the precision.
+  Fp8 converted;
+  const MidValueId same = converted.b.value(converted.b.program.values[converted.v.index].tensor_type);
+  const op::OperandRequirement half{.format = converted.b.program.values[converted.v.index].tensor_type.format};
+  const op::OperandRequirement fp8{.format = converted.b.program.values[converted.y.index].tensor_type.format};
+  converted.operations[1] =
+      operation({op::ConversionPlan{half, half, op::ConversionStrategy::DirectRetile}}, {converted.v}, {same});
+  converted.operations.push_back(
+      operation({op::ConversionPlan{half, fp8, op::ConversionStrategy::LocalKernel}}, {same}, {converted.y}));
+  EXPECT_EQ(converted.producer_of(same, 2, false), "0 writes 1 through [1]");
+  EXPECT_EQ(converted.producer_of(converted.y, 3, false), "2 writes 2 through []");
 }
 
 // A Region keeps its values in the builder but its operations and outputs beside it; joining them
